The tests for the activation delegate leave two of its promises unchecked. Nothing starts the launch step and checks that the main window comes to the front shortly afterwards. The only window the tests expect to be passed over is the floating panel, although dialogs, tool windows and popups should be passed over too. Please cover both, including a launch with just a panel, which must stay hidden. Also check that reopening with a visible window makes that window the active one. A regression here would leave users with a missing or wrong window.

The delegate has three jobs that involve real windows: finding the main window, fronting it, and reacting to launch and reopen. The tests handle finding and reopening, but for launch they check just the text that `launchMessage` builds. `applicationDidFinishLaunching` is declared to log that line and then front the main window 0.1 s later. If that delayed step were lost, the check of the text would still pass and the app would start with its window out of sight.

The lookup has a similar gap. `studioWindow` is documented to skip panels, tool windows, popups and dialogs, yet the case that expects a null result creates one `ZorvFloatingPanel` and no other kind. A lookup that excluded that class by name, and not by kind of window, would satisfy it. An app that has an about box open would then have the dialog fronted in place of its studio window.

I therefore want a case with a `QDialog`, a plain widget with `Qt::Tool` and another with `Qt::Popup`. With those three alone, `studioWindow` must return null, and after `bringStudioWindowToFront` each of them must still be hidden. Plain Qt widgets matter here, because they share nothing with the kit's panel except the kind of window that Qt assigns them.

The same case then shows the dialog and the tool window, and asks the lookup again. Visibility must not turn either into a candidate, so the answer is still null. Once a `QMainWindow` exists, never shown, the lookup must return it even though the other two are on screen, and fronting must make it visible and active. I leave the popup hidden throughout, since a shown popup grabs input and would complicate activation without saying more about the lookup.

I do not create two ordinary main windows. The header promises the first one, but Qt does not document an order for its list of top-level widgets, so a check of which window wins would probably rest on an accident of that list.

Launch needs a different way of waiting. `settle` runs `processEvents` five times and, as its comment says, does not wait for a condition. Those five passes can finish long before 100 ms have gone by, so reading the window after `settle` would usually look too early. Raising the number of rounds would not help, because the time a round takes depends on the machine.

Instead I add a small helper, `waitUntil`, which takes a condition and a time limit in milliseconds. It tests the condition, processes events, sleeps 5 ms and repeats, returning true as soon as the condition holds and false once the limit has passed. The sleep keeps it from spinning at full speed. Qt's own test module has comparable waiting functions, but this program may not link that module, and `QElapsedTimer` and `QThread` come from the core library that the widgets already need.

For a concrete input, take a hidden 400 by 300 window and a launch call. Right after the call no events have been processed, so `isVisible()` must be false, which pins down that fronting is deferred. The helper then has up to 5000 ms, and with the documented delay it should return true after about 100 ms. The generous limit costs time only on failure. A `settle` follows, because activation can be queued behind the showing of the window, and then `activeWindow()` must be that window. Today no case makes this call, so dropping the delayed fronting would go unnoticed.

The launch with just a panel is the opposite: I need to see that something does not happen. Here the helper gets 300 ms, three times the documented delay, and must return false because the panel never becomes visible. This test always spends the full 300 ms, which I accept, since a shorter wait could end before the delayed step has run. In both launch cases the delegate lives until after the wait, because the pending step is probably tied to its lifetime.

The reopen case gets one sharper check. After `applicationShouldHandleReopen(true)` it reads the number of posts and whether the window is still minimised, but a window can be restored without receiving the keyboard. The header says that the visible window is fronted, so `QApplication::activeWindow()` must be that window as well. The call with false keeps its existing expectations of one post and a hidden window.

The comment at the top of the file also has to follow. It speaks of finding, fronting and reopening, and it names the floating panel as the one thing not to be mistaken for the main window. It should mention launch and the other kinds of window, and explain that the delayed step is awaited with a time limit, not just by draining the queue. The comment on `settle` stays correct, since that function keeps its fixed rounds. Everything here is test code, so callers of the delegate notice no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the app's main window is found and fronted, and what happens when the app is
- * reopened. A floating panel must not be mistaken for the main window, while a hidden or minimised
- * main window still counts. The tests use real windows, so the event queue is drained after each
- * change and before its effect is read.
+ * Checks how the app's main window is found and fronted, and what happens when the app is launched
+ * or reopened. A floating panel, dialog, tool window or popup must not be mistaken for the main
+ * window, while a hidden or minimised main window still counts. The tests use real windows, so the
+ * event queue is drained after a change and before its effect is read; the fronting after a launch
+ * comes with a delay and is awaited with a time limit.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/UI/ZorvAppActivationDelegate.hpp"
@@ -10,7 +11,11 @@
 #include "ZorvKit/UI/ZorvNotificationCenter.hpp"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using zorv::ZorvAppActivationDelegate;
@@ -26,6 +31,21 @@
     }
 }
 
+// For effects that come after a delay: handles events until `condition` holds, which gives true, or
+// until `timeoutMs` have passed, which gives false.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ZorvAppActivationDelegate, WithOnlyPanelsNothingIsFronted) {
@@ -38,6 +58,32 @@
     ZorvAppActivationDelegate::bringStudioWindowToFront();
     settle();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ZorvAppActivationDelegate, DialogsToolWindowsAndPopupsAreNotTheMainWindow) {
+    zorv::testing::qtTestApplication();
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    QWidget popup(nullptr, Qt::Popup);
+    EXPECT_EQ(ZorvAppActivationDelegate::studioWindow(), nullptr);
+    ZorvAppActivationDelegate::bringStudioWindowToFront();
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_FALSE(popup.isVisible());
+
+    // Being on screen does not make them candidates, nor does it put them before a hidden main
+    // window.
+    dialog.show();
+    tool.show();
+    settle();
+    EXPECT_EQ(ZorvAppActivationDelegate::studioWindow(), nullptr);
+    QMainWindow window;
+    EXPECT_EQ(ZorvAppActivationDelegate::studioWindow(), &window);
+    ZorvAppActivationDelegate::bringStudioWindowToFront();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
 TEST(ZorvAppActivationDelegate, BringsAHiddenOrMinimisedMainWindowBack) {
@@ -89,6 +135,7 @@
     settle();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     settle();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(window.isMinimized());
     window.hide();
@@ -98,6 +145,31 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST(ZorvAppActivationDelegate, LaunchFrontsTheMainWindowAfterAMoment) {
+    zorv::testing::qtTestApplication();
+    QMainWindow window;
+    window.resize(400, 300);
+    ZorvAppActivationDelegate delegate;
+
+    delegate.applicationDidFinishLaunching();
+    // The fronting is put off, so the call itself leaves the window as it was.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000));
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    window.hide();
+}
+
+TEST(ZorvAppActivationDelegate, LaunchWithOnlyAPanelLeavesItHidden) {
+    zorv::testing::qtTestApplication();
+    zorv::ZorvFloatingPanel panel;
+    ZorvAppActivationDelegate delegate;
+
+    delegate.applicationDidFinishLaunching();
+    // Well past the 0.1 s after which a main window would be fronted.
+    EXPECT_FALSE(waitUntil([&] { return panel.isVisible(); }, 300));
+}
+
 TEST(ZorvAppActivationDelegate, LaunchLineNamesAppVersionAndSystem) {
     EXPECT_EQ(ZorvAppActivationDelegate::launchMessage("ZorvKill", "1.0.0", "100", "Debian GNU/Linux 12"),
               "ZorvKill v1.0.0 (100) launched (Debian GNU/Linux 12)");
